When the connection drops while a result is still arriving, a read fails or may even look like a statement that returned no rows. A read whose answer never began is already asked again. Results that are fetched whole or discarded should be treated the same way: reads are asked once more on a new session, and anything else is reported as possibly stored and never repeated. Pinned sessions and abandoned statements must still just fail. A checked write inside the caller's open transaction must be reported lost if its session goes while its warnings are read. Streamed rows stay as they are.

The class already has a rule for a lost answer, and the comment in send states it: a read is asked again on a new session because it changed nothing, while a write may have run, so it is reported and never repeated. However, send applies that rule only when mysql_real_query itself fails. That call returns once the server has begun to answer. The rows come afterwards, through mysql_store_result and mysql_next_result, and a loss at that stage falls outside the rule.

In query the present lines call mysql_store_result and, when it gives no result, look at mysql_field_count. If the count is not zero, fail raises the client library's error. If the count is zero, the code concludes that the statement had no rows, copies the affected rows and the insert id, drains the rest and returns nullptr. Neither branch asks a read again, although repeating it is just as harmless as in send.

The second branch worries me more than the first. A client library that closes its socket on a network error probably also releases the field descriptions of the current result, and then the field count reads zero although rows were expected. The caller would get nullptr, which is also what a statement without rows gives. The error number is the safer sign, because it is set by the failed read and is zero after a statement that succeeded without rows. I therefore add a small helper, answerFailed, which treats either a nonzero mysql_errno or a nonzero field count as a failure.

The same test belongs in drainResults, which has the same branch on the field count for results that are thrown away. It also belongs in the loop at the end of query that clears further results. There, a null result from mysql_store_result is ignored today, whatever the reason for it. With answerFailed in that loop, a loss among the later results of a procedure call is noticed when it happens.

Take a SELECT that yields 5000 rows, with the session lost as CR_SERVER_LOST after 1200 of them. Under the present lines, mysql_store_result returns null. The caller then gets either a DbError with the library's own message or, if the field count has been cleared, nullptr. Under the new lines the failure is recognised by its number, fail throws, and query sees that sessionLost holds for the code and that the statement is a read. It sends the statement again and returns all 5000 rows from the new session.

Now take a CALL whose first result has arrived when the session is lost, with mysql_next_result returning a positive value. Today the caller gets the bare library error, which says nothing about whether the procedure's changes were kept. After the change, IsReadOnlyStatement is false for CALL, so failAnswerLost raises the same report that send gives for a write whose answer was lost. The procedure is not run a second time.

One difference from send is deliberate. It treats some codes as proof that the server ended the session before it read the statement, and it resends even a write in that case. Once an answer has begun, that proof is gone, because the statement has run at least in part. In execEncoded and query I therefore test only sessionLost and then whether the statement is a read, and no code lets a write through to the second attempt.

The two exceptions in send have to hold here as well. A pinned connection must not have its session replaced, since the work on it relies on a single session. A statement that another thread abandoned must end, not start again. Both conditions stand in the same order as in send, so the abandoned mark is consumed only when the connection is not pinned. In either case the error that was caught is rethrown unchanged.

For the structure, I considered placing the retry inside send, so that it would also fetch the answer. That does not fit, because execEncoded, query and streamQuery each take the answer in differently, and streaming cannot hold the whole result. I keep send as it is and let the two functions that take in complete answers handle the later loss. In query the receiving part becomes a local lambda, so the first and second attempts run identical code. No declaration in the header has to change.

The retry is bounded. The first send stands outside the try block, so errors from sending keep their present handling and are not caught a second time. If the answer to the repeated statement breaks off as well, that error goes straight to the caller. A server that fails on a particular query therefore cannot hold the client in a loop here.

Streaming is different in kind. By the time streamQuery finds an error after its loop, onRow may already have received rows, and a second run would deliver them twice. The function keeps failing in that case, and I extend its comment to give the reason, because otherwise the difference from query would look like an oversight.

The new behaviour has a consequence in storeOnce. valueChangeWarning asks for the server's warnings after the write, probably through query. If the session goes while those rows arrive, the question is now repeated on a new session that knows nothing of the write and so has no warning to give. In the store's own transaction this is harmless, because awaitsCommit together with watch.happened() makes the attempt return false. Inside the caller's transaction awaitsCommit is false, so the store would report success for a write that disappeared with the old session. I add a check for precisely that case, which throws CR_SERVER_LOST. It also covers a loss before the warnings begin to arrive, where send replaces the session in the same way. Only the caller can run its transaction again, so a retry here would be wrong.

Callers gain this without any changes. A single value read with scalar, such as the schema version, and the table list from baseTables most likely go through query, so they recover too. The script runner keeps a ReconnectWatch around execEncoded, and the second send reaches a new session by the usual reconnection, so the watch should still report that the session changed.

A test needs a way to cut the connection in the middle of a result, for instance a small local relay that closes after a set number of bytes. It should pin down that query returns the complete result after such a cut, that a CALL cut between its results raises CR_SERVER_LOST and has run only once, and that a pinned connection fails without a reconnected signal. A further case should cut the warnings of a store inside an open transaction and expect an error. Statements that return no rows should still give nullptr and their affected row count.

@@ -38,6 +38,13 @@
 
 bool sessionLost(unsigned code) {
     return sessionEndedBeforeStatement(code) || code == CR_SERVER_LOST;
+}
+
+// Whether taking in a result failed, asked when the client library gave none.
+// A session lost among the rows may leave no field count behind and then looks
+// like a statement without rows, so the error number counts as well.
+bool answerFailed(MYSQL* mysql) {
+    return mysql_errno(mysql) != 0 || mysql_field_count(mysql) != 0;
 }
 
 // A new session could not be made, or was lost while it was being made.
@@ -318,7 +325,8 @@
     // The answer was lost: a read is asked again on a new session, since it
     // changed nothing; a write may have run, so it is reported and never
     // repeated, and the next statement starts on a new session. A statement
-    // an unready node refused never ran and goes to the new session.
+    // an unready node refused never ran and goes to the new session. An answer
+    // lost after it began to arrive is the business of execEncoded and query.
     if (!refusedUnready && !sessionEndedBeforeStatement(code) && !IsReadOnlyStatement(sql))
         failAnswerLost();
     reconnect();
@@ -331,7 +339,7 @@
     for (;;) {
         if (MYSQL_RES* res = mysql_store_result(mysql_)) {
             mysql_free_result(res);
-        } else if (mysql_field_count(mysql_) != 0) {
+        } else if (answerFailed(mysql_)) {
             fail(mysql_);
         } else {
             affectedRows_ = mysql_affected_rows(mysql_);
@@ -435,8 +443,14 @@
     const quint64 insertId = lastInsertId_;
     // The write waits for the COMMIT in this session; a new one would
     // commit nothing.
-    const bool awaitsCommit = ownTransaction && !watch.happened();
+    const bool sessionKept = !watch.happened();
+    const bool awaitsCommit = ownTransaction && sessionKept;
     const DbError changed = valueChangeWarning();
+    // Lost while the warnings were asked for, the session took the caller's
+    // transaction and this write with it; the new one has no warnings to
+    // give, and only the caller can run its transaction again.
+    if (!ownTransaction && sessionKept && watch.happened())
+        throw DbError(CR_SERVER_LOST, QStringLiteral("A kapcsolat a kiszolgálóval megszakadt."));
     if (changed.code() != 0) {
         if (!watch.happened()) {
             exec(undo);
@@ -459,30 +473,59 @@
 
 void Connection::execEncoded(const QByteArray& sql) {
     send(sql);
+    try {
+        drainResults();
+        return;
+    } catch (const DbError& e) {
+        // Lost after the answer began: the statement has run, at least in
+        // part, whichever code tells of the loss. A read is asked again on a
+        // new session; anything else is reported and never repeated.
+        if (!sessionLost(e.code()) || IsPinned(this) || abandoned_.exchange(false)) throw;
+        if (!IsReadOnlyStatement(sql)) failAnswerLost();
+    }
+    // The lost session is marked broken, so this goes to a new one; a second
+    // loss among the results is reported as it is.
+    send(sql);
     drainResults();
 }
 
 ResultSetPtr Connection::query(const QString& sql) {
     const QByteArray bytes = sessionBytes(sql);
+    const auto receive = [this]() -> ResultSetPtr {
+        MYSQL_RES* res = mysql_store_result(mysql_);
+        if (!res) {
+            if (answerFailed(mysql_)) fail(mysql_);
+            // A statement without rows: give an empty result with no fields.
+            affectedRows_ = mysql_affected_rows(mysql_);
+            lastInsertId_ = mysql_insert_id(mysql_);
+            drainResults();
+            return nullptr;
+        }
+        auto result = std::make_shared<const ResultSet>(res);
+        // A procedure call leaves a status result behind; the session must be clear.
+        while (mysql_more_results(mysql_)) {
+            const int next = mysql_next_result(mysql_);
+            if (next > 0) fail(mysql_);
+            if (next < 0) break;
+            if (MYSQL_RES* extra = mysql_store_result(mysql_)) {
+                mysql_free_result(extra);
+            } else if (answerFailed(mysql_)) {
+                fail(mysql_);
+            }
+        }
+        return result;
+    };
     send(bytes);
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (!res) {
-        if (mysql_field_count(mysql_) != 0) fail(mysql_);
-        // A statement without rows: give an empty result with no fields.
-        affectedRows_ = mysql_affected_rows(mysql_);
-        lastInsertId_ = mysql_insert_id(mysql_);
-        drainResults();
-        return nullptr;
-    }
-    auto result = std::make_shared<const ResultSet>(res);
-    // A procedure call leaves a status result behind; the session must be clear.
-    while (mysql_more_results(mysql_)) {
-        const int next = mysql_next_result(mysql_);
-        if (next > 0) fail(mysql_);
-        if (next < 0) break;
-        if (MYSQL_RES* extra = mysql_store_result(mysql_)) mysql_free_result(extra);
-    }
-    return result;
+    try {
+        return receive();
+    } catch (const DbError& e) {
+        // Lost among the rows: the same rule as in execEncoded. The rows that
+        // did arrive are dropped, and a read gets its whole result anew.
+        if (!sessionLost(e.code()) || IsPinned(this) || abandoned_.exchange(false)) throw;
+        if (!IsReadOnlyStatement(bytes)) failAnswerLost();
+    }
+    send(bytes);
+    return receive();
 }
 
 ScalarValue Connection::scalar(const QString& sql) {
@@ -515,6 +558,8 @@
     while (MYSQL_ROW cells = mysql_fetch_row(res))
         onRow(StreamedRow{cells, mysql_fetch_lengths(res)});
     // The end of the rows and a session lost among them look alike but for the error.
+    // Rows already handed out cannot be taken back, so unlike in query the
+    // statement is not asked again.
     if (mysql_errno(mysql_) != 0) fail(mysql_);
 }
 
